The Wake-on-LAN tests repeat their setup. Each test that runs the service builds its own clock and adapter lambda, two of them also keep their own listing counter, and the lambdas capture their data in different ways. The broadcast target rows also spell out 255.255.255.255 in every expected list, which buries the one address that differs between rows. Please describe the simulated network and the shared expectation once, so that each test shows only what is special to it. Every existing check must stay as strict as it is now, including the order of the broadcast targets.

Four tests construct a `computers::WakeOnLanService`, and each does it by hand. They all declare a `testing::FakeClock` and write a lambda that returns adapters. Two of them, `keepsAListingFor15Seconds` and `refusesAMacThatDoesNotRead`, also declare an `int listings` and increment it inside the lambda. None of this is what these tests are about, but a reader has to get through it before reaching the first check.

The copies also differ in ways that need explaining. `findsTheAdapterFacingAnAddress` captures the list by value and has a comment about lifetime. `keepsAListingFor15Seconds` captures everything by reference and has a comment saying that a later assignment changes the next listing. `sendsThreePassesToEveryTarget` captures nothing and builds the list inside the lambda. Three capture styles for the same idea invite a mistake when someone adds a fifth test by copying the nearest one.

I put the setup into one struct, `SimulatedNetwork`, in the anonymous namespace. It owns the clock, the adapter list, the counter and the service. Its lambda captures `this`, counts the call and returns the current list. That covers all the needs at once: a fixed list is given at construction, a changing list is assigned to `adapters`, and a test that does not care about the count simply ignores `listings`.

Member order matters here. The service takes the clock by reference, and its lambda reads `adapters` and `listings` through `this`, so those three members are declared before `service`. They are therefore constructed first and destroyed last. The service never sees a member that does not exist yet or is already gone, which is the guarantee the separate local variables gave by their declaration order.

Because the lambda holds `this`, a copied or moved `SimulatedNetwork` would contain a service that still points at the old object. I rule that out with `Q_DISABLE_COPY_MOVE`, so such a use fails to compile instead of reading a dead object. None of the four tests needs to copy or move the struct, as each keeps it as a local variable.

The constructor takes the initial adapters and a `computers::WakeSettings`, both with empty braces as defaults. For the settings this is the same default that the service's own constructor uses, so the three tests that pass no settings today still run with the standard values. The constructor parameter is called `listed` rather than `adapters`, because a parameter with the member's name would hide the member inside the lambda.

An alternative is a factory function that returns a service. It would need the clock and the counter from outside, because the service refers to both, so every test would still declare them. Another is to use QtTest's per-test `init` slot with members on the test class. That would share state across tests which need different adapters and, in one case, a port known only at run time. A local object per test is simpler and keeps the tests independent.

The second repetition is in `broadcastTargets_data`. The `targets` column holds a whole list, and every row's list ends with 255.255.255.255. The rows differ only in the subnet's broadcast address, or in having none. I replace the column with `subnetBroadcast`, a plain string that is empty when there is no subnet to work out. An empty string for "none" is also how `findsTheAdapterFacingAnAddress` compares a missing adapter.

The test body then builds the expected list: it starts with 255.255.255.255 and prepends the subnet's address when the row names one. For the "/16 adapter" row, the present data gives 192.168.255.255 followed by 255.255.255.255. Under the new lines the row holds only 192.168.255.255, and the body produces the same two entries in the same order. For "not an address" the string is empty, so the expected list is 255.255.255.255 alone, as it is now.

I keep the comparison on the whole list instead of checking the first and last entries. The order is part of what the test pins down, and a whole-list `QCOMPARE` also catches a duplicate or an extra target. The comment about the order moves to the body, where the list is now put together. The price is one condition in a test, which I accept because it replaces a literal repeated through the data.

The same rows also wrap `adapter(u"e"_s, ...)` in `std::optional` three times, although the name "e" has no bearing on the result that the rows expect. A small local lambda, `facing`, takes just the address and the prefix, and `none` stands for the missing adapter. Each row then fits on one line with the computer's address, the adapter and the expected broadcast address side by side. The comment on the /32 row and the one on the non-numeric row stay, since they explain results that are not obvious.

The caching test is the one where a mistake in the shared struct would show first, so I follow its values. The list starts empty, and two calls bring `listings` to 2. After one adapter is assigned to `network.adapters`, the next call lists again, which makes 3. At 14999 ms the kept listing still serves and the count stays 3. One more millisecond makes its age 15000 ms, and the following call brings the count to 4. The present lambda gives the same sequence, because both versions read the list at the time of the call.

In the sending test, the network has to be created after the catcher is bound, because `catcher.localPort()` goes into the settings. That order stays as it is. The adapter 127.0.18.1 with prefix 24 and the settings of three passes with a 120 ms pause are the same values as before. The adapter list is now built once at construction instead of on every listing, which makes no difference because its content never changes. The refused MAC test still expects a count of 0, now read from `network.listings`.

No new test is needed for this, since the existing checks exercise every part of the struct: the initial list, a later assignment, the counter, the clock and the passed settings. What has to hold is that all rows keep their names and that every `QVERIFY` and `QCOMPARE` still compares the same things. The service itself is not touched, so a failure after this change would point to the test setup and not to the code that wakes computers.

@@ -30,6 +30,30 @@
 {
     return testing::listedAdapter(alias, ip, prefix);
 }
+
+// The service on a network that the test lays out. Each listing returns `adapters` as they are at
+// that moment, so assigning to them changes what the next one finds, and `listings` counts how
+// often the service looked.
+struct SimulatedNetwork {
+    explicit SimulatedNetwork(const QList<LocalInterface> &listed = {}, computers::WakeSettings settings = {})
+        : adapters(listed)
+        , service(
+              clock,
+              [this] {
+                  ++listings;
+                  return adapters;
+              },
+              settings)
+    {
+    }
+    // The service refers to the members beside it, so the whole has to stay where it is.
+    Q_DISABLE_COPY_MOVE(SimulatedNetwork)
+
+    testing::FakeClock clock;
+    QList<LocalInterface> adapters;
+    int listings = 0;
+    computers::WakeOnLanService service; // last, as it uses the others
+};
 
 } // namespace
 
@@ -89,31 +113,31 @@
 {
     QTest::addColumn<QString>("ip");
     QTest::addColumn<std::optional<LocalInterface>>("facing");
-    QTest::addColumn<QStringList>("targets");
-
-    // The order counts, as the lists are compared whole: the subnet's broadcast address first,
-    // then the one for the local network as a whole.
-    const QStringList subnet24 { u"192.168.1.255"_s, u"255.255.255.255"_s };
-    QTest::newRow("/24 adapter") << u"192.168.1.77"_s << std::optional(adapter(u"e"_s, u"192.168.1.20"_s, 24))
-                                 << subnet24;
-    QTest::newRow("no adapter: a /24") << u"192.168.1.77"_s << std::optional<LocalInterface>() << subnet24;
-    QTest::newRow("/16 adapter") << u"192.168.1.77"_s << std::optional(adapter(u"e"_s, u"192.168.9.20"_s, 16))
-                                 << QStringList { u"192.168.255.255"_s, u"255.255.255.255"_s };
+    QTest::addColumn<QString>("subnetBroadcast"); // empty: none
+
+    const auto facing = [](const QString &ip, int prefix) { return std::optional(adapter(u"e"_s, ip, prefix)); };
+    const std::optional<LocalInterface> none = std::nullopt;
+    QTest::newRow("/24 adapter") << u"192.168.1.77"_s << facing(u"192.168.1.20"_s, 24) << u"192.168.1.255"_s;
+    QTest::newRow("no adapter: a /24") << u"192.168.1.77"_s << none << u"192.168.1.255"_s;
+    QTest::newRow("/16 adapter") << u"192.168.1.77"_s << facing(u"192.168.9.20"_s, 16) << u"192.168.255.255"_s;
     // A /32 leaves no host bits to fill, so its broadcast address would be the computer's own
     // address. The target is worked out as for a /24 instead.
-    QTest::newRow("/32 adapter: a /24") << u"192.168.1.77"_s << std::optional(adapter(u"e"_s, u"192.168.1.20"_s, 32))
-                                        << subnet24;
+    QTest::newRow("/32 adapter: a /24") << u"192.168.1.77"_s << facing(u"192.168.1.20"_s, 32) << u"192.168.1.255"_s;
     // Without a numeric address there is no subnet to work out, and the general broadcast alone is
     // left.
-    QTest::newRow("not an address") << u"pc-12"_s << std::optional<LocalInterface>()
-                                    << QStringList { u"255.255.255.255"_s };
+    QTest::newRow("not an address") << u"pc-12"_s << none << QString();
 }
 
 void TestWakeOnLan::broadcastTargets()
 {
     QFETCH(QString, ip);
     QFETCH(std::optional<LocalInterface>, facing);
-    QFETCH(QStringList, targets);
+    QFETCH(QString, subnetBroadcast);
+    // The order counts, as the lists are compared whole: the subnet's broadcast address first,
+    // then the one for the local network as a whole, which is always a target.
+    QStringList targets { u"255.255.255.255"_s };
+    if (!subnetBroadcast.isEmpty())
+        targets.prepend(subnetBroadcast);
     QCOMPARE(computers::wakeBroadcastTargets(ip, facing), targets);
 }
 
@@ -138,40 +162,29 @@
     QFETCH(QList<LocalInterface>, adapters);
     QFETCH(QString, ip);
     QFETCH(QString, alias);
-    testing::FakeClock clock;
-    // The lambda holds its own copy of the list, so the service can call it at any time in its
-    // life.
-    computers::WakeOnLanService service(clock, [adapters] { return adapters; });
-    const auto found = service.findInterfaceForIp(ip);
+    SimulatedNetwork network(adapters);
+    const auto found = network.service.findInterfaceForIp(ip);
     QCOMPARE(found ? found->name : QString(), alias);
 }
 
 void TestWakeOnLan::keepsAListingFor15Seconds()
 {
-    testing::FakeClock clock;
-    int listings = 0;
-    QList<LocalInterface> listed;
-    // The list is captured by reference: assigning to it later changes what the next listing
-    // returns, while the counter shows whether one took place.
-    computers::WakeOnLanService service(clock, [&] {
-        ++listings;
-        return listed;
-    });
+    SimulatedNetwork network;
     // Nothing found is not kept: the next call looks again.
-    QVERIFY(service.cachedLocalInterfaces().isEmpty());
-    QVERIFY(service.cachedLocalInterfaces().isEmpty());
-    QCOMPARE(listings, 2);
-
-    listed = { adapter(u"Ethernet"_s, u"192.168.1.20"_s, 24) };
-    QCOMPARE(service.cachedLocalInterfaces(), listed);
+    QVERIFY(network.service.cachedLocalInterfaces().isEmpty());
+    QVERIFY(network.service.cachedLocalInterfaces().isEmpty());
+    QCOMPARE(network.listings, 2);
+
+    network.adapters = { adapter(u"Ethernet"_s, u"192.168.1.20"_s, 24) };
+    QCOMPARE(network.service.cachedLocalInterfaces(), network.adapters);
     // One millisecond short of the limit the third listing still serves. The next millisecond
     // makes its age 15000, and the call after that lists a fourth time.
-    clock.advance(14999);
-    QCOMPARE(service.cachedLocalInterfaces(), listed);
-    QCOMPARE(listings, 3);
-    clock.advance(1);
-    service.cachedLocalInterfaces();
-    QCOMPARE(listings, 4);
+    network.clock.advance(14999);
+    QCOMPARE(network.service.cachedLocalInterfaces(), network.adapters);
+    QCOMPARE(network.listings, 3);
+    network.clock.advance(1);
+    network.service.cachedLocalInterfaces();
+    QCOMPARE(network.listings, 4);
 }
 
 void TestWakeOnLan::sendsThreePassesToEveryTarget()
@@ -180,14 +193,12 @@
     // well as for 255.255.255.255. Port 0 lets the system pick a free one.
     QUdpSocket catcher;
     QVERIFY(catcher.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    testing::FakeClock clock;
-    computers::WakeOnLanService service(
-        clock, [] { return QList { adapter(u"sim"_s, u"127.0.18.1"_s, 24) }; }, { catcher.localPort(), 3, 120ms, 15000ms });
+    SimulatedNetwork network({ adapter(u"sim"_s, u"127.0.18.1"_s, 24) }, { catcher.localPort(), 3, 120ms, 15000ms });
 
     // The address is given with dashes, while the packet expected below is built from the colon
     // form, so this also covers the normalizing on the way. The datagrams wait in the catcher's
     // queue meanwhile.
-    const auto result = QCoro::waitFor(service.sendWakeOnLan(u"00-1a-2b-3c-4d-5e"_s, u"127.0.18.81"_s));
+    const auto result = QCoro::waitFor(network.service.sendWakeOnLan(u"00-1a-2b-3c-4d-5e"_s, u"127.0.18.81"_s));
     QVERIFY(result.sent);
     QVERIFY(result.failedTargets.isEmpty());
     QList<QNetworkDatagram> received;
@@ -214,16 +225,11 @@
 
 void TestWakeOnLan::refusesAMacThatDoesNotRead()
 {
-    testing::FakeClock clock;
-    int listings = 0;
-    computers::WakeOnLanService service(clock, [&listings] {
-        ++listings;
-        return QList<LocalInterface> {};
-    });
-    QVERIFY(!QCoro::waitFor(service.sendWakeOnLan(u"00:1A:2B"_s, u"127.0.18.82"_s)).sent);
+    SimulatedNetwork network;
+    QVERIFY(!QCoro::waitFor(network.service.sendWakeOnLan(u"00:1A:2B"_s, u"127.0.18.82"_s)).sent);
     // The address is read before the adapters are listed, so a bad one costs no look at the
     // network.
-    QCOMPARE(listings, 0);
+    QCOMPARE(network.listings, 0);
 }
 
 // Runs without a display, yet with the event loop that the sockets and the coroutine need. The moc
